The almanac tip goes by the system's mouse hover time, width and height, but they are read once, when the hover watch is constructed. A user who changes them while the clock runs keeps the old behaviour until the clock is restarted, which is awkward for someone adjusting them for comfort.

The clock should use the current settings whenever the pointer comes into its window. If the system announces a change while the pointer is already inside, the new settings should apply at once: an open tip closes and stays closed until the pointer moves. Very long hover times must work too.

The constructor of AlmanacHoverWatch calls systemHoverRules() three times: once for hover_, once for fastMs_ and once for slowMs_. All three are fixed from then on in the lines that use them. A desk clock probably runs for days, so the settings at construction can easily differ from the ones the user has now. Nothing in notice helps, because it returns for any message that isPress does not accept, and a settings change is not a press.

With numbers, suppose the hover time is 400 ms when the clock starts and the user raises it to 1000 ms. Today hover_ keeps 400, fastMs_ stays at 200 and slowMs_ at 600, whatever the pointer does afterwards. Once the new value is read, hover_ waits 1000 ms, fastWatchMs gives 250 because half of 1000 is clamped, and slowWatchMs gives 1000 because 1500 is clamped.

The first question is when to read again. A read at every look would be wasteful, since the comment above fastWatchMs takes care to keep a look cheap. The entry of the pointer into the window is a better moment. It is rare compared with looks, and it comes before any decision that depends on the rules. It is also the moment when the hover state holds nothing worth keeping: no tip is open and no rest has begun.

AlmanacHover already tells me when that moment is. Its watching() says whether the pointer was inside the window at the last look, so a sample with inWindow set while watching() is false is an entry. I can test this at the top of apply, before hover_.look(s) runs. Both the timed looks and the presses from notice go through apply, so neither path can decide by stale rules after an entry.

AlmanacHover takes its rules only in its constructor, so new rules mean a new object. On entry that costs nothing. A press remembered from an earlier visit is lost, but the pointer has been outside since then, so it has moved, and the class promises to hold the tip back only until the pointer moves.

Reading on entry leaves one case: the setting changes while the pointer is already inside. Windows announces it with WM_SETTINGCHANGE, whose wParam names the SPI_SET action when the change is made through SystemParametersInfo and broadcast. The clock window passes its message and wParam to notice, so the information can arrive there without a new function in the interface. It probably passes every message, given that notice filters for itself, but the call site should be checked for a condition around it.

In that case hover_ may have an open tip, and replacing the object would forget it while the control still shows it. So notice has to close the tip first. After that it can put a fresh AlmanacHover in place, which makes watching() false, and the look that follows counts as an entry and reads the rules in apply. There is then a single place that reads them.

I considered keeping the tip open across the change by replaying samples into the new AlmanacHover until it reports open. That would tie this code to the exact timing inside look, for a situation that hardly ever happens. Treating the announcement as a press is simpler and matches a rule the class already has: the tip closes and waits for the pointer to move. It also covers a real press made just before the change, since the fresh object would otherwise know nothing of it and could open the tip where the user clicked.

If the pointer is outside when the announcement comes, notice has nothing to do, because the next entry reads the settings anyway. The same entry also covers a program that changes a setting without broadcasting it. In that case a pointer already inside goes on with the old rules until it leaves and comes back, which is acceptable because nothing has told the clock otherwise.

The settings that are read and the ones that are listened for must be the same three. Today the reading is three similar blocks, and a separate switch over SPI_SET actions would be a second list to keep in step. A small table with the reading action, the setting action and the HoverRules member serves both the reading loop and the message test. The rule for a missing value stays as it is: a failed call or a 0 leaves the default of that member.

Following whatever the user sets also means handling large values. slowWatchMs computes hoverMs * 3 / 2 before clamping, in int. A hover time of 1,000,000,000 ms is below the system's maximum, but multiplied by 3 it is 3,000,000,000, above the int maximum of 2,147,483,647, so the result is undefined. If I clamp the hover time to between 100 and 667 first and multiply afterwards, the same input gives 667 * 3 / 2, which is 1000. Ordinary values are unaffected: 400 still gives 600, 100 gives 150, and anything from 667 up gives 1000. fastWatchMs only divides, so it needs no change.

The constructor no longer has to ask the system at all, because no look inside the window happens before an entry has been handled. It can start from a default HoverRules and the periods that go with it. This also means that hover_, fastMs_ and slowMs_ come from one reading afterwards, whereas the three separate calls today could in principle see different values.

The timer needs no special handling. apply ends by choosing between fastMs_ and slowMs_ and passing the choice to watch_.setPeriod, which ignores a repeated period and starts afresh with a different one. After an announced change with the pointer inside, that same call therefore brings in the new period. The cost is up to three SystemParametersInfoW calls per entry, and none at a look that finds the pointer resting.

A test should save the hover time, set another one with the pointer outside, bring the pointer in and check that the tip opens by the new time. A second test should open the tip, change the setting, call notice with WM_SETTINGCHANGE and SPI_SETMOUSEHOVERTIME, and check that the tip is closed, stays closed while the pointer is still and opens after it moves and rests. A WM_SETTINGCHANGE with an unrelated wParam must leave an open tip alone. The tests have to restore the user's settings afterwards.

@@ -18,28 +18,51 @@
 // closed; about 0.17 ms under Wine, most of it the cursor's X round trip). The
 // system's tooltip control, by comparison, asks for the cursor every 100 ms while the pointer
 // stays on its tool, which under Wine is an X round trip each time.
+// Both go by the hover time that was in force when the pointer came into the window
+// (beginHover). It may be as long as 2^31 - 1 ms, so it is limited before it is multiplied:
+// 100 ms and 667 ms give the shortest and the longest slow period, 150 and 1000 ms.
 int fastWatchMs(int hoverMs) { return std::clamp(hoverMs / 2, 50, 250); }
-int slowWatchMs(int hoverMs) { return std::clamp(hoverMs * 3 / 2, 150, 1000); }
+int slowWatchMs(int hoverMs) { return std::clamp(hoverMs, 100, 667) * 3 / 2; }
 
 // The tip's top-left corner below the pointer's hot spot, clear of the arrow (about 20 pixels
 // of a 32-pixel cursor at 96 dpi).
 constexpr int kTipBelowPointer = 20;
 
+// The system's hover settings: the action that reads each one, the action that sets it (which
+// WM_SETTINGCHANGE names), and the rule it gives. One list, so that a setting that is read is
+// also heard of when it changes.
+struct HoverSetting {
+    UINT get;
+    UINT set;
+    int HoverRules::*rule;
+};
+
+constexpr HoverSetting kHoverSettings[] = {
+    {SPI_GETMOUSEHOVERTIME, SPI_SETMOUSEHOVERTIME, &HoverRules::timeMs},
+    {SPI_GETMOUSEHOVERWIDTH, SPI_SETMOUSEHOVERWIDTH, &HoverRules::width},
+    {SPI_GETMOUSEHOVERHEIGHT, SPI_SETMOUSEHOVERHEIGHT, &HoverRules::height},
+};
+
+// The rules as the system has them now; a setting it does not give, or gives as 0, keeps its
+// default.
 HoverRules systemHoverRules() {
     HoverRules rules;
-    UINT hoverMs = 0;
-    if (SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hoverMs, 0) && hoverMs > 0) {
-        rules.timeMs = static_cast<int>(hoverMs);
-    }
-    UINT width = 0;
-    UINT height = 0;
-    if (SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &width, 0) && width > 0) {
-        rules.width = static_cast<int>(width);
-    }
-    if (SystemParametersInfoW(SPI_GETMOUSEHOVERHEIGHT, 0, &height, 0) && height > 0) {
-        rules.height = static_cast<int>(height);
+    for (const HoverSetting& setting : kHoverSettings) {
+        UINT value = 0;
+        if (SystemParametersInfoW(setting.get, 0, &value, 0) && value > 0) {
+            rules.*setting.rule = static_cast<int>(value);
+        }
     }
     return rules;
+}
+
+// The pointer has come into the window: a fresh hover by the system's rules of this moment,
+// and the two watch periods that go with them, all from one reading.
+void beginHover(AlmanacHover& hover, int& fastMs, int& slowMs) {
+    const HoverRules rules = systemHoverRules();
+    hover = AlmanacHover(rules);
+    fastMs = fastWatchMs(rules.timeMs);
+    slowMs = slowWatchMs(rules.timeMs);
 }
 
 // A press on the clock's own pixels also comes as a message (notice); these two catch a press
@@ -63,12 +86,14 @@
 
 }  // namespace
 
+// Starts with the default rules; the system's are read when the pointer comes into the window,
+// before the first look that could open the tip (apply).
 AlmanacHoverWatch::AlmanacHoverWatch(tk::ToolTip& tip, SpotTest onSpot)
     : tip_(tip),
       onSpot_(std::move(onSpot)),
-      hover_(systemHoverRules()),
-      fastMs_(fastWatchMs(systemHoverRules().timeMs)),
-      slowMs_(slowWatchMs(systemHoverRules().timeMs)),
+      hover_(HoverRules{}),
+      fastMs_(fastWatchMs(HoverRules{}.timeMs)),
+      slowMs_(slowWatchMs(HoverRules{}.timeMs)),
       watch_([this] { look(); }) {}
 
 // The watch's timer is message-only: no child of the clock for a screen reader to find.
@@ -109,6 +134,15 @@
 }
 
 namespace {
+// Whether the message announces that one of the settings in kHoverSettings was set.
+bool isHoverSettingChange(UINT message, WPARAM wParam) {
+    if (message != WM_SETTINGCHANGE) return false;
+    for (const HoverSetting& setting : kHoverSettings) {
+        if (setting.set == wParam) return true;
+    }
+    return false;
+}
+
 bool isPress(UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -126,14 +160,27 @@
 }  // namespace
 
 void AlmanacHoverWatch::notice(UINT message, WPARAM wParam) {
-    const UINT what = message == WM_PARENTNOTIFY ? LOWORD(wParam) : message;
-    if (!window_ || !isPress(what)) return;
+    if (!window_) return;
+    if (isHoverSettingChange(message, wParam)) {
+        // With the pointer outside, its next entry reads the new rules.
+        if (!hover_.watching()) return;
+        // Inside, the hover is forgotten, so that the look below counts as an entry. It also
+        // counts as a press: the tip stays closed until the pointer moves, and does not open
+        // where a button was pressed just before the change.
+        if (hover_.open()) tip_.close();
+        hover_ = AlmanacHover(HoverRules{});
+    } else {
+        const UINT what = message == WM_PARENTNOTIFY ? LOWORD(wParam) : message;
+        if (!isPress(what)) return;
+    }
     PointerSample pressed = sample();
     pressed.buttonDown = true;
     apply(pressed);
 }
 
 void AlmanacHoverWatch::apply(const PointerSample& s) {
+    // An entry: the user may have changed the hover settings since the last one.
+    if (s.inWindow && !hover_.watching()) beginHover(hover_, fastMs_, slowMs_);
     const bool moved = s.at != lastAt_;
     lastAt_ = s.at;
     switch (hover_.look(s)) {
@@ -147,7 +194,8 @@
             break;
     }
     const int period = !hover_.watching() ? 0 : moved || hover_.pending() ? fastMs_ : slowMs_;
-    watch_.setPeriod(period);  // the same period again changes nothing
+    // The same period again changes nothing; one from a new hover time takes over here.
+    watch_.setPeriod(period);
 }
 
 void AlmanacHoverWatch::followDay(const DateTime& shown) {
